When the path, the server, the role or the database name is not known, the database error sentences that should name it come out broken. They end with a colon and nothing after it, with a colon directly before the full stop, or with empty quotation marks. The user should read a complete sentence in these cases. Messages that do have something to name must keep their present wording.

describe() builds six of its sentences by passing subject straight to arg(): NotADatabase, FileMissing, CannotOpen, Unreachable, LoginRefused and NoSuchDatabase. None of these six cases checks whether subject holds any text. The header gives subject the default value QString(), so describe(Reason::FileMissing) is a legal call, and the constructor that takes a reason accepts an empty subject as well. With an empty subject, arg() replaces %1 with nothing, and the punctuation written around the placeholder stays in the sentence.

Two inputs show the effect. For CannotOpen with an empty subject, the present line returns "Не удалось открыть файл базы данных: ", which ends with a colon and a space; the new line returns "Не удалось открыть файл базы данных." For NoSuchDatabase with an empty subject, the result today is "На сервере нет базы данных «».", and it becomes "На сервере нет такой базы данных." Unreachable looks odd in its own way, because its template has a full stop after %1, so today the user reads a colon, a space and then the full stop.

I choose the wording inside each case, with subject.isEmpty() selecting between two complete literals. Trimming the finished string afterwards would be shorter, but it would have to recognise three different endings, and it could not turn the empty quotation marks into a sensible phrase. Inserting a placeholder such as "unknown" would fill the gap without telling the user anything. Reusing clause() does not fit either: the header describes its texts as starting in lower case, for a sentence that first names what failed, whereas describe() has to return a sentence that stands alone. Two literals side by side also keep the Russian text easy to proofread.

isEmpty() is true for both a null QString and an empty one, so both get the shorter sentence. A subject that contains only spaces still goes through arg() as it does today; I leave that alone, because altering the text a caller supplies is a different decision. For a non-empty subject, the templates and the arg() call are the same as before, so a message such as "Файл базы данных не найден: /data/a.db" does not change. The sentence for ConnectionLost names no subject and needs nothing. The signature and the set of reasons stay as they are, so callers do not have to be adapted.

A test should call describe() for each of the six reasons with QString() and with an empty literal, and compare the whole sentence, because a check for the missing colon alone would pass on a wrong text. It should also pin one non-empty subject per reason, to show that the existing wording survives. One more case is worth having through the constructor: CannotOpen with an empty subject and some engine text. According to the header, the engine's text follows the sentence in parentheses, so it should now come after a finished sentence instead of after a dangling colon.

@@ -59,11 +59,19 @@
     case Reason::Engine:
         return QStringLiteral("Не удалось выполнить запрос к базе данных.");
     case Reason::NotADatabase:
-        return QStringLiteral("Неверный пароль или файл не является базой данных «Аренда»: %1").arg(subject);
+        // The subject of this reason and of the next two is a path. Without one the sentence ends
+        // with a full stop, so that no colon is left with nothing behind it.
+        return subject.isEmpty()
+            ? QStringLiteral("Неверный пароль или файл не является базой данных «Аренда».")
+            : QStringLiteral("Неверный пароль или файл не является базой данных «Аренда»: %1").arg(subject);
     case Reason::FileMissing:
-        return QStringLiteral("Файл базы данных не найден: %1").arg(subject);
+        return subject.isEmpty()
+            ? QStringLiteral("Файл базы данных не найден.")
+            : QStringLiteral("Файл базы данных не найден: %1").arg(subject);
     case Reason::CannotOpen:
-        return QStringLiteral("Не удалось открыть файл базы данных: %1").arg(subject);
+        return subject.isEmpty()
+            ? QStringLiteral("Не удалось открыть файл базы данных.")
+            : QStringLiteral("Не удалось открыть файл базы данных: %1").arg(subject);
     case Reason::Busy:
         return QStringLiteral("База данных занята другой программой. Повторите попытку позже.");
     case Reason::DiskFull:
@@ -98,14 +106,22 @@
     case Reason::OutOfMemory:
         return QStringLiteral("Не хватает памяти.");
     case Reason::Unreachable:
-        return QStringLiteral("Не удалось подключиться к серверу базы данных: %1.").arg(subject);
+        // The subject is the host and port here, the role and server for LoginRefused, and the
+        // database's name for NoSuchDatabase. Each of the three has a sentence without it.
+        return subject.isEmpty()
+            ? QStringLiteral("Не удалось подключиться к серверу базы данных.")
+            : QStringLiteral("Не удалось подключиться к серверу базы данных: %1.").arg(subject);
     case Reason::ConnectionLost:
         return QStringLiteral("Соединение с сервером базы данных потеряно. Изменения не сохранены; при "
                               "следующем действии программа подключится снова.");
     case Reason::LoginRefused:
-        return QStringLiteral("Сервер базы данных не принял имя пользователя или пароль: %1").arg(subject);
+        return subject.isEmpty()
+            ? QStringLiteral("Сервер базы данных не принял имя пользователя или пароль.")
+            : QStringLiteral("Сервер базы данных не принял имя пользователя или пароль: %1").arg(subject);
     case Reason::NoSuchDatabase:
-        return QStringLiteral("На сервере нет базы данных «%1».").arg(subject);
+        return subject.isEmpty()
+            ? QStringLiteral("На сервере нет такой базы данных.")
+            : QStringLiteral("На сервере нет базы данных «%1».").arg(subject);
     }
     return subject;
 }
